Several HEX reader tests cannot fail for the behaviour they are named after. A placed 0xFF byte looks the same as an unfilled one, and a later record usually sets the end of the resource data. A wrongly kept or wrongly dropped 0xFF record therefore goes unnoticed. Please make the tests show which 0xFF records count, both in an unbroken run across 64K and after a jump forwards or backwards. Please also cover the exact edges of the resource area, slots filled piecemeal, ignored records inside a run, and records that are cut short or contain a wrong digit.

The weakness is in what the expectations can observe. The resource bytes start out as 0xFF, so reading a byte back through `At` cannot tell a placed 0xFF from one that was never filled. The only trace a 0xFF record leaves is `resourceEnd`, which counts bytes from 0x30000 up to the highest byte filled. If a later record with ordinary data lies higher, that trace is gone as well.

The 64K test has this problem. It expects 9 at 0x40000 and an end of 0x10001, and 0x10001 is exactly 0x40000 minus 0x30000 plus one. The byte 9 alone produces that end. Any 0xFF records below it could have been dropped and the three expectations would still hold. The rule that a contiguous run keeps its 0xFF data is therefore not checked there at all.

The jump test has the opposite gap. Its comment says that the skipped record does not count, but the expected end of 0x22 comes from the record at 0x0020, whose two bytes are 0xFF and 7. If the reader wrongly placed an earlier 0xFF record, the end would still be 0x22 and the bytes would still read 0xFF. The second half of that test, which ends with a 0xFF record at 0x0006 and expects 6, does tell the two apart.

That second half shows the pattern I want: let the 0xFF record come last and look at the end. It needs its own `PlacedData`, its own reader and a loop, so repeating it for each case would bury the inputs. I put those steps into a fixture helper, `EndOf`, which reads the lines into fresh data, expects 0 for each of them and returns `resourceEnd`. The existing second half then becomes a single expectation with the same records and the same value of 6.

I considered comparing the `resource` vector with an expected image instead. That would fail for the same reason the present checks are weak, since a skipped 0xFF and a placed 0xFF give identical images. Making the reader report what it skipped would work, but it means widening an interface only for the tests. `resourceEnd` is already public and already answers the question.

For the 64K case the run has to be contiguous from its very first record. The header describes `current_` as the place where the next record would continue, and `contiguous_` as false for good after the first jump. A run that starts in the middle of the area after `Upper(3)` is therefore probably already a jump. So I start at 0x30000 and feed 16-byte records of 0xFF up to 0x3FFFF, which must give 0x10000. Adding `Upper(4)` and a single 0xFF at offset 0 must give 0x10001. If the upper record broke the run, the second value would stay at 0x10000. That takes 4096 short records per pass, which is cheap for a unit test.

For the jump case I read `{1, 2}` at offset 0 and then two 0xFF bytes at 0x0010, with nothing after them. A reader that skips the second record leaves the end at 2, while one that places it leaves 0x12. Under the present expectations both readers pass, because the record at 0x0020 raises the end to 0x22 either way. I also check that the bytes from 0x30002 up to 0x30020 read 0xFF, so the gap before the 7 is known to be clean.

Jumps also go backwards, and there a skipped record can be seen directly in the bytes. After `{1, 2, 3, 4}` at offset 0, a 0xFF record at 0x0002 goes back by two. If it is skipped, the byte at 0x30002 stays 3; if it is placed, it becomes 0xFF. A comment in the test about records below the resource area already treats a record behind the current address as a jump, so this expectation follows the same rule. A last record that writes 8 at 0x0001 shows that ordinary data is still taken after going back, and the end must remain 4 because it marks the highest byte filled.

The edges of the area deserve exact values. The present overflow check places 16 bytes at 0x7FFF8, which run eight bytes too far, so a limit that is off by a few bytes could pass it. Nine bytes at the same address exceed the area by exactly one and must give 13. A single byte at 0x7FFFF must be accepted and put the end at 0x50000. At the lower edge, one byte at 0x2FFFF must leave the end at 0. I leave out a record that straddles 0x30000, because neither the header nor these tests say what should happen to it.

For the slot table, the existing checks read slots whose bytes came from one record, and they refuse slot 1 because only three of its bytes were filled. Nothing near them shows a slot becoming readable when the missing byte arrives later. I fill slot 1 in the order 0x78 0x56, then the top byte 0x12, then 0x34 in between. `Slot` must refuse after the first two steps and then return 0x12345678. Slots 0 and 2 must stay unreadable, so a record cannot count for a neighbour. Slot data must also leave `resourceEnd` at 0, since the table lies outside the resource area.

The test for ignored records only shows that the resource area stays empty when no valid upper record came before. It does not show that such records are harmless in the middle of a run. I place one byte at 0x30000, then feed two type-04 records of another shape, a type-05 record and a type-02 record, and finally a 0xFF at offset 1. The end must be 2. If one of the ignored records changed the upper address or moved the current address, the 0xFF would be placed elsewhere or be skipped, and the end would differ.

For malformed input, the loop over `cases` relies on lines written by hand. I add a systematic pass over one valid record with two data bytes. It cuts the line off before each byte and, separately, replaces the first digit of each byte with `G`. Both must give 11, while the whole record must still give 0. I only cut between bytes, because whether half a byte should count as malformed or as a checksum mismatch is not settled by anything here.

All the new expectations rest on the documented error numbers, on the described meaning of `resourceEnd`, and on the jump rule that the existing comments state. I have not confirmed them against the body of `ReadRecord`, so the suite has to be run once to check that. The existing expectations stay in force, with the value of 6 now read through `EndOf`. Nothing outside these tests has to change.

@@ -26,6 +26,14 @@
       if (int error = reader.ReadRecord(line)) return error;
     return 0;
   }
+  // Reads the lines into data of their own; the resourceEnd they leave. A placed
+  // 0xFF looks like a byte never filled, so only the end tells the two apart.
+  static uint32_t EndOf(const std::vector<std::string>& lines) {
+    PlacedData placed;
+    HexRecordReader reader(placed);
+    for (const std::string& line : lines) EXPECT_EQ(reader.ReadRecord(line), 0) << line;
+    return placed.resourceEnd;
+  }
   uint8_t At(uint32_t address) const { return placed_.resource[address - kResourceBase]; }
   PlacedData placed_;
 };
@@ -39,6 +47,15 @@
   EXPECT_EQ(At(0x3FFE0), 1);
   EXPECT_EQ(At(0x40000), 9);
   EXPECT_EQ(placed_.resourceEnd, 0x10001u);
+  // A run of nothing but 0xFF from the first resource byte on: its last record
+  // must still count, on either side of the boundary.
+  std::vector<std::string> lines = {Upper(3)};
+  for (uint32_t address = 0; address < 0x10000; address += 16)
+    lines.push_back(Record(0, uint16_t(address), ff));
+  EXPECT_EQ(EndOf(lines), 0x10000u);
+  lines.push_back(Upper(4));
+  lines.push_back(Record(0, 0x0000, {0xFF}));
+  EXPECT_EQ(EndOf(lines), 0x10001u);
 }
 
 TEST_F(HexReaderTest, AfterAJumpRecordsOfFFOnlyAreSkipped) {
@@ -47,13 +64,25 @@
             0);
   EXPECT_EQ(placed_.resourceEnd, 0x22u);  // the skipped record does not count
   EXPECT_EQ(At(0x30021), 7);
+  for (uint32_t address = 0x30002; address < 0x30021; ++address)
+    EXPECT_EQ(At(address), 0xFF) << address;
+  // With no later record to raise the end, a record placed by mistake shows.
+  EXPECT_EQ(EndOf({Upper(3), Record(0, 0x0000, {1, 2}), Record(0, 0x0010, {0xFF, 0xFF})}), 2u);
   // Once a jump was seen, skipping stays on even for records that follow on.
-  PlacedData again;
-  HexRecordReader reader(again);
-  for (const auto& line :
-       {Upper(3), Record(0, 0x0000, {1}), Record(0, 0x0005, {2}), Record(0, 0x0006, {0xFF})})
-    ASSERT_EQ(reader.ReadRecord(line), 0);
-  EXPECT_EQ(again.resourceEnd, 6u);
+  EXPECT_EQ(EndOf({Upper(3), Record(0, 0x0000, {1}), Record(0, 0x0005, {2}),
+                   Record(0, 0x0006, {0xFF})}),
+            6u);
+}
+
+TEST_F(HexReaderTest, GoingBackIsAJumpAndLeavesTheEndAtTheHighestByte) {
+  ASSERT_EQ(Read({Upper(3), Record(0, 0x0000, {1, 2, 3, 4}), Record(0, 0x0002, {0xFF}),
+                  Record(0, 0x0001, {8})}),
+            0);
+  EXPECT_EQ(At(0x30000), 1);
+  EXPECT_EQ(At(0x30001), 8);
+  EXPECT_EQ(At(0x30002), 3);  // the 0xFF record was skipped
+  EXPECT_EQ(At(0x30003), 4);
+  EXPECT_EQ(placed_.resourceEnd, 4u);
 }
 
 TEST_F(HexReaderTest, RecordsBelowTheResourceAreaAreIgnoredWithoutAdvancing) {
@@ -61,11 +90,14 @@
   // would look like a jump and be skipped.
   ASSERT_EQ(Read({Upper(2), Record(0, 0x0000, {5, 5}), Upper(3), Record(0, 0x0000, {0xFF})}), 0);
   EXPECT_EQ(placed_.resourceEnd, 1u);
+  EXPECT_EQ(EndOf({Upper(2), Record(0, 0xFFFF, {5})}), 0u);  // the last byte below the area
 }
 
 TEST_F(HexReaderTest, DataBeyond7FFFFIsOutOfDataMemory) {
   EXPECT_EQ(Read({Upper(7), Record(0, 0xFFF8, std::vector<uint8_t>(16, 0))}), 13);
   EXPECT_EQ(Read({Upper(8), Record(0, 0x0000, {1})}), 13);
+  EXPECT_EQ(Read({Upper(7), Record(0, 0xFFF8, std::vector<uint8_t>(9, 0))}), 13);  // by one byte
+  EXPECT_EQ(EndOf({Upper(7), Record(0, 0xFFFF, {1})}), 0x50000u);
   PlacedData fits;
   HexRecordReader reader(fits);
   ASSERT_EQ(reader.ReadRecord(Upper(7)), 0);
@@ -84,6 +116,20 @@
   ASSERT_TRUE(placed_.Slot(0x3FFF, value));
   EXPECT_EQ(value, 0x04030201u);
   EXPECT_FALSE(placed_.Slot(0x4000, value));
+  EXPECT_EQ(placed_.resourceEnd, 0u);  // slots are not resource data
+}
+
+TEST_F(HexReaderTest, SlotFilledPiecemealIsReadableOnceItsFourBytesAreThere) {
+  uint32_t value = 0;
+  ASSERT_EQ(Read({Upper(0xF), Record(0, 0x0004, {0x78, 0x56})}), 0);
+  EXPECT_FALSE(placed_.Slot(1, value));
+  ASSERT_EQ(Read({Upper(0xF), Record(0, 0x0007, {0x12})}), 0);
+  EXPECT_FALSE(placed_.Slot(1, value));  // the byte at 0x0006 is still missing
+  ASSERT_EQ(Read({Upper(0xF), Record(0, 0x0006, {0x34})}), 0);
+  ASSERT_TRUE(placed_.Slot(1, value));
+  EXPECT_EQ(value, 0x12345678u);
+  EXPECT_FALSE(placed_.Slot(0, value));
+  EXPECT_FALSE(placed_.Slot(2, value));
 }
 
 TEST_F(HexReaderTest, UpperRecordsOfAnotherShapeAndOtherTypesAreIgnored) {
@@ -92,6 +138,11 @@
             Record(0x02, 0, {0x30, 0}), Record(0, 0x0000, {1}), Record(0x01, 0, {})}),
       0);
   EXPECT_EQ(placed_.resourceEnd, 0u);
+  // In the middle of a run they neither move it nor break it.
+  EXPECT_EQ(EndOf({Upper(3), Record(0, 0x0000, {1}), Record(0x04, 0x0001, {0, 4}),
+                   Record(0x04, 0, {0, 4, 0}), Record(0x05, 0, {0, 4, 0, 0}),
+                   Record(0x02, 0, {0x40, 0}), Record(0, 0x0001, {0xFF})}),
+            2u);
 }
 
 TEST_F(HexReaderTest, LowerCaseDigitsAndTextAfterTheChecksumAreAccepted) {
@@ -120,6 +171,17 @@
     HexRecordReader reader(placed);
     EXPECT_EQ(reader.ReadRecord(c.line), c.error) << c.line;
   }
+  // A good record cut off before each of its bytes, or with a wrong digit there.
+  const std::string whole = Record(0, 0x1234, {0xAB, 0xCD});
+  for (size_t at = 1; at < whole.size(); at += 2) {
+    PlacedData placed;
+    HexRecordReader reader(placed);
+    EXPECT_EQ(reader.ReadRecord(whole.substr(0, at)), 11) << at;
+    std::string wrong = whole;
+    wrong[at] = 'G';
+    EXPECT_EQ(reader.ReadRecord(wrong), 11) << wrong;
+    EXPECT_EQ(reader.ReadRecord(whole), 0) << whole;
+  }
 }
 
 }  // namespace
